When a test that uses a sandbox fails, the files it wrote are gone before anyone can look at them, because the destructor removes the folder. Please let a developer set PN_SANDBOX_KEEP_DIR to a folder, created if missing, where sandboxes are made and then left exactly as the test left them. Each kept folder should show in its name which fixture it came from, and its path should be printed when the sandbox ends. If the given folder cannot be used, ok() must be false and the environment must stay untouched. With the variable unset or empty, sandboxes are still temporary and removed.

The constructor builds its mkdtemp pattern from the system's temporary folder and the fixed name pn_sandbox.XXXXXX, and the destructor cleans the folder up as soon as the object dies. That is right for a normal run, but it works against someone who is investigating a failure. Many tests hold a sandbox filled from the install fixture and write settings, logs or data files into it. By the time the failed check is on the screen, those files no longer exist, so the developer has to stop in a debugger or disable the cleanup by hand.

I want this switched on from outside the test binary, because rebuilding to inspect one failure is the awkward part. An environment variable fits, since this class already works through getenv and setenv. It holds a folder rather than a plain yes or no, because the system's temporary folder is a poor place for things that should stay, and a build machine can then collect a single known folder. Keeping only the sandboxes of failed tests would be nicer, but this class does not know whether a test failed. It also serves benchmarks and fuzzers, so I do not want to tie it to a test framework.

The decision is made once, when the folder name is chosen, and is remembered until the destructor runs. If the destructor read the variable again, a test that changes the environment in between could have a folder from the keep location deleted, or a temporary one left behind. A member would be the obvious place for the flag, but that means changing the class declaration for a debugging aid. Saved() already holds state for the living sandbox in a function-local static, and the class allows only one sandbox at a time per process, so a Kept() beside it follows the same rule.

The path needs some care. A developer may well give a relative folder such as out/keep, while root() is used to build paths throughout a test, and a test may change the current folder. I therefore create the folder first and then take its canonical form, which is absolute and free of dot-dot parts. If canonical fails, it returns an empty path, and joining the folder name to that would quietly create the sandbox in the current folder. FolderPattern returns an empty string in that case instead. mkdtemp rejects it because it lacks the six trailing X characters, so the constructor takes its existing early return and ok() stays false.

That early return exposes a fault in the destructor which matters more once a mistyped folder can trigger it. The constructor returns before it reaches Saved().clear(), so no previous values have been recorded. The destructor nevertheless unsets every name in kRedirects and restores whatever Saved() holds, and only then checks whether root_ is empty. With HOME set to /home/dev and no folder made, HOME is simply missing for the rest of the process. Moving the root_ check to the top fixes this, because an empty root_ means that the constructor has not touched the environment.

For a working example, take PN_SANDBOX_KEEP_DIR=/work/keep and a sandbox made from install. Today the variable means nothing, so the folder is something like /tmp/pn_sandbox.Ab12Cd and it disappears with the object. With the new behaviour it is /work/keep/pn_sandbox.install.Ab12Cd, it remains on disk, and stderr gets the line "sandbox kept: /work/keep/pn_sandbox.install.Ab12Cd". A fixture name with a slash, say install/app, becomes install_app in the folder name, since a slash there would point mkdtemp at a parent that does not exist. An empty sandbox has no label and keeps the plain pn_sandbox. prefix.

The environment is restored before the destructor decides about the folder, so keeping a sandbox does not leak its HOME into the next test. The kept branch also returns before the loop that makes everything writable. Permissions can be the very thing a test is about, so I leave them alone. The price is that a developer may have to run chmod before deleting a kept folder that contains read-only directories.

With the variable unset or empty, the pattern is the same expression as before and the cleanup code is reached as before, so existing tests should notice nothing. The class comment in the header says that the destructor removes the folder, and this remains the default behaviour.

A test should set the variable to a folder inside another temporary location, destroy a sandbox, and check that a file written into it is still there and that HOME has its old value. A second case should point the variable at a regular file and expect ok() to be false, with HOME unchanged after destruction. A third should clear the variable while the sandbox lives and expect the folder to stay. An empty value should still lead to removal.

@@ -1,5 +1,6 @@
 #include "tests/support/sandbox.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace pntest {
 namespace {
 
+// Names a folder (made if missing) in which sandboxes are made and then left
+// for a person to look into. Unset or empty: they are made in the system's
+// temporary folder and removed again.
+constexpr const char* kKeepDirVariable = "PN_SANDBOX_KEEP_DIR";
+
 constexpr const char* kRedirects[] = {
     "PELMARO_PROGRAM_DIR", "PELMARO_OVERLAY_DIR",  "PELMARO_WINDOWS_DIR",  "PELMARO_TEMP_DIR",
     "PELMARO_APPDATA_DIR", "PELMARO_USERDATA_DIR", "PELMARO_REGISTRY_DIR", "PELMARO_RUNTIME_DIR",
@@ -23,12 +29,43 @@
   return saved;
 }
 
+// Whether the living sandbox's folder stays. Settled when the folder is
+// named, so a test that changes the environment does not change it.
+bool& Kept() {
+  static bool kept = false;
+  return kept;
+}
+
+// The fixture's name as part of a folder name: "a/b" gives "a_b.", no
+// fixture gives "".
+std::string FixtureLabel(std::string_view fixture) {
+  std::string label(fixture);
+  for (char& c : label)
+    if (c == '/') c = '_';
+  if (!label.empty()) label += '.';
+  return label;
+}
+
+// The mkdtemp pattern of a new sandbox; empty, which mkdtemp refuses, when
+// the folder to keep it in cannot be used.
+std::string FolderPattern(std::string_view fixture) {
+  const char* keep = getenv(kKeepDirVariable);
+  Kept() = keep != nullptr && *keep != '\0';
+  if (!Kept()) return (stdfs::temp_directory_path() / "pn_sandbox.XXXXXX").string();
+  std::error_code ec;
+  stdfs::create_directories(keep, ec);
+  // Absolute, as a test may change the current folder.
+  const stdfs::path dir = stdfs::canonical(keep, ec);
+  if (ec) return {};
+  return (dir / ("pn_sandbox." + FixtureLabel(fixture) + "XXXXXX")).string();
+}
+
 }  // namespace
 
 std::string FixturePath(std::string_view relative) { return std::string(PN_FIXTURES_DIR) + "/" + std::string(relative); }
 
 Sandbox::Sandbox(std::string_view fixture) {
-  std::string pattern = (stdfs::temp_directory_path() / "pn_sandbox.XXXXXX").string();
+  std::string pattern = FolderPattern(fixture);
   if (mkdtemp(pattern.data()) == nullptr) return;
   root_ = pattern;
   Saved().clear();
@@ -48,10 +85,16 @@
 }
 
 Sandbox::~Sandbox() {
+  // Without a folder the constructor has left the environment alone.
+  if (root_.empty()) return;
   for (const char* name : kRedirects) unsetenv(name);
   for (const auto& [name, value] : Saved()) setenv(name.c_str(), value.c_str(), 1);
   Saved().clear();
-  if (root_.empty()) return;
+  if (Kept()) {
+    // Left just as the test left it, permissions included.
+    fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files or folders behind; make them writable first.
   for (auto it = stdfs::recursive_directory_iterator(root_, ec); !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec))
